The sound engine tests check the three-buffer ring under narrow conditions. Play order is checked at 64 bytes per buffer, pause and resume only after four hand-overs, and a resume or a restart is followed for just one hand-over. An engine that loses its place at another point in the ring, stops refilling after a resume, or keeps the previous start's buffer size would still pass these tests. Please cover several buffer sizes, pauses at each position in the ring, and continued play after a resume and after a restart with another buffer size. Keep what is checked today.

The engine hands three buffers to the device in turn while the client's callback refills them behind the play position. Most mistakes in such a ring are index mistakes: a wrap at the wrong place, a refill aimed at the wrong third of the block, or a position that is not reset. They tend to appear only at certain positions, so a test that always stops at the same position can miss them.

The play-order test covers eight hand-overs, which is long enough, but it starts with the default size and compares every length with bufSize. The buffer() helper also multiplies by bufSize. An engine that used 64 where it should use the requested size would therefore pass, because the requested size is 64 too.

The pause test has a similar limit. It plays four hand-overs, asserts that the last one came from buffer 1, pauses, and after the resume looks at one hand-over from buffer 2 filled with 3s. Pauses that leave the ring at buffer 2 or buffer 0 are not tried. The data in that one hand-over was also produced before the pause, so the check says nothing about whether refilling continues afterwards.

The restart check at the end of the close test looks at a single hand-over as well: buffer 1, all zeros. That shows the play position was reset. It does not show that the refill position was reset, because no callback data has reached the device by then. The restart also asks for the same size as the earlier start, so a stale size would go unnoticed.

All of these gaps need the same thing, which is a way to say what hand-over n of a start must look like. The literal tables in the play-order test already contain the rule. The buffers run 1, 2, 0, 1, 2, 0, 1, 2, which is (n + 1) % 3. The data runs 0, 0, 1, 2, 3, 4, 5, 6, which is zero for the first two hand-overs and n - 1 from then on.

I put that rule into a fixture helper, expectHandOvers(from, count), which plays the hand-overs and checks the address, the length and every byte of each. The alternative is to extend the literal tables and copy them into the pause and restart tests, but a pause at an arbitrary position would then need a table slice for each case. Since a formula is harder to read than a table, the comment inside the play-order test still spells out both sequences.

The helper takes a starting number because a resume continues the count rather than beginning a new one. With from equal to the number of hand-overs already played, the expectation after a resume is exactly that of uninterrupted play, which is the property I want to pin down. A SCOPED_TRACE with the hand-over number keeps failure messages as specific as they are now.

For sizes, the fixture has to remember what the last start asked for, so start() stores it in size_ and buffer() multiplies by that. I store it whether or not init succeeds. After a failed start there should be no block to index, so the value does not matter until the next start overwrites it. Tests that start with the default size get the same addresses as before.

The play-order test then becomes parameterized over 4, 64 and 4096 bytes. Four bytes is a single 16-bit stereo frame, the smallest buffer that still holds whole frames in that format. At that size buffer(2) starts 8 bytes into a 12-byte block, while at 64 bytes it starts 128 bytes in. The test also checks that the block is three times the requested size, and it compares each callback length with the parameter. I leave out sizes that are not a multiple of a frame, because nothing I know of the engine says what it should do with them.

The pause test becomes parameterized over one to six hand-overs before the pause. That stops the ring at each of its three buffers twice. The case of four keeps the present scenario: the last hand-over before the pause is number 3, from buffer 1, and the first after the resume is number 4, from buffer 2 with 3s. The case of one is different in kind, because the next buffer, number 2, still holds init zeros when play resumes.

After the resume I check four hand-overs rather than one. With four played before the pause, today's test stops at buffer 2 with 3s. The new one goes on to expect buffer 0 with 4s, buffer 1 with 5s and buffer 2 with 6s. The 5s can only come from a refill made after the resume, so an update task that stayed idle, or refilled the wrong buffer, fails at that point. I do not include a pause before any hand-over, since the test relies on the play task being inside a write when the pause arrives.

For the restart I ask for twice bufSize and expect the engine to be paused again, as the interface promises for every start. The block must then be 384 bytes, and four hand-overs must give buffers 1, 2, 0, 1 with data 0, 0, 1, 2. The second start used to place buffer(1) 64 bytes in, and now it lies 128 bytes in. The recorded fills have to be cleared first, because fillNumbered probably derives its byte from the number of fills so far, and the earlier play would otherwise shift the expected values.

No present check is lost. The write length, the address and the content of each hand-over move into the helper, and the refill order, the sleeps during the pause and the unchanged write count stay where they are. The playOne() step that the helper uses also runs the update task after each write, which the resume and restart checks did not do before. That is the ordinary order of steady play, so it should not disturb the expectations.

The two tests that take parameters move to fixtures of their own, SoundEngineBufferSize and SoundEnginePause, because the plain SoundEngine fixture carries no parameter. Their full names change as a result, so any filter that selects them by exact name has to be checked. I print the parameter in the test name, so that a failure shows directly which size or which pause position broke.

@@ -23,7 +23,8 @@
 // update task, as their priorities order them.
 const INT8U playPrio = 5;
 const INT8U updatePrio = 6;
-// Bytes per buffer; the engine takes three buffers from one heap block.
+// Bytes per buffer where a test picks no other size; the engine takes three buffers from one heap
+// block.
 const uint32_t bufSize = 64;
 
 // The client's callback: fill number n sets every byte of its buffer to n.
@@ -62,6 +63,7 @@
         int result = vandroSoundInit(format(volume), size, callback);
         // Only a successful init arms close for TearDown; a failed start leaves nothing to stop.
         started_ = result == 0;
+        size_ = size;
         return result;
     }
 
@@ -112,13 +114,27 @@
         return written;
     }
 
-    // The three buffers are consecutive thirds of the one block the engine allocated: buffer(2)
-    // starts 2 * 64 = 128 bytes in.
-    const uint8_t* buffer(int i) { return heap.onlyBlock() + i * bufSize; }
+    // Plays hand-overs from, from + 1 and so on, count of them, where 0 is the first one after a
+    // start, and checks each. The ring begins at buffer 1; the first two hand-overs carry the zeros
+    // of init, and from hand-over 2 on the data counts 1, 2, 3 and so on.
+    void expectHandOvers(int from, int count) {
+        for (int n = from; n < from + count; ++n) {
+            SCOPED_TRACE("hand-over " + std::to_string(n));
+            Block written = playOne();
+            EXPECT_EQ(written.buffer, buffer((n + 1) % 3));
+            ASSERT_EQ(written.data.size(), size_);
+            EXPECT_TRUE(allBytes(written.data, static_cast<uint8_t>(n < 2 ? 0 : n - 1)));
+        }
+    }
+
+    // The three buffers are consecutive thirds of the one block the engine allocated: with 64 bytes
+    // per buffer, buffer(2) starts 2 * 64 = 128 bytes in.
+    const uint8_t* buffer(int i) { return heap.onlyBlock() + i * size_; }
 
     FakeHeap heap;
     FakeKernel kernel;
     bool started_ = false;
+    uint32_t size_ = bufSize; // bytes per buffer of the last start
 };
 
 // Kept first: the engine's state is the module's, and only a fresh process
@@ -174,38 +190,42 @@
     EXPECT_TRUE(fills.empty());
 }
 
-TEST_F(SoundEngine, HandsTheInitZerosOverTwiceThenTheCallbackDataInOrder) {
-    ASSERT_EQ(start(), 0);
+// The parameter is the number of bytes per buffer.
+class SoundEngineBufferSize : public SoundEngine,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SoundEngineBufferSize, HandsTheInitZerosOverTwiceThenTheCallbackDataInOrder) {
+    const uint32_t size = GetParam();
+    ASSERT_EQ(start(size), 0);
+    ASSERT_EQ(heap.held(), 1u);
+    EXPECT_EQ(heap.sizeOf(heap.onlyBlock()), 3 * size);
     vandroSoundPause(false);
 
     // The play task hands over buffer 1, then buffer 2, both still zero, while the update task
-    // fills buffers 0, 1 and 2 in turn with 1s, 2s and 3s. From hand-over 2 on, the data counts 1,
-    // 2, 3 and so on in play order.
-    const int expectedBuffer[] = {1, 2, 0, 1, 2, 0, 1, 2};
-    const uint8_t expectedData[] = {0, 0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 8; ++i) {
-        Block written = playOne();
-        EXPECT_EQ(written.buffer, buffer(expectedBuffer[i])) << "hand-over " << i;
-        ASSERT_EQ(written.data.size(), bufSize);
-        EXPECT_TRUE(allBytes(written.data, expectedData[i])) << "hand-over " << i;
-    }
+    // fills buffers 0, 1 and 2 in turn with 1s, 2s and 3s. Eight hand-overs so take the buffers
+    // 1, 2, 0, 1, 2, 0, 1, 2 with the data 0, 0, 1, 2, 3, 4, 5, 6.
+    expectHandOvers(0, 8);
+
     // Each refill lands in the buffer handed over one step earlier.
     ASSERT_GE(fills.size(), 3u);
     for (size_t i = 0; i < fills.size(); ++i) {
         EXPECT_EQ(fills[i].buffer, buffer(static_cast<int>(i % 3)));
-        EXPECT_EQ(fills[i].len, bufSize);
-    }
-}
-
-TEST_F(SoundEngine, PauseStopsTheHandOversAndResumeGoesOnWithTheNextBuffer) {
+        EXPECT_EQ(fills[i].len, size);
+    }
+}
+
+// From a single 16-bit stereo frame up to a buffer of many frames.
+INSTANTIATE_TEST_SUITE_P(Bytes, SoundEngineBufferSize, ::testing::Values(4u, bufSize, 4096u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of hand-overs before the pause.
+class SoundEnginePause : public SoundEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundEnginePause, StopsTheHandOversAndResumeGoesOnWithTheNextBuffer) {
+    const int played = GetParam();
     ASSERT_EQ(start(), 0);
     vandroSoundPause(false);
-    Block last;
-    for (int i = 0; i < 4; ++i) {
-        last = playOne();
-    }
-    // Four hand-overs end at buffer 1 (the sequence 1, 2, 0, 1).
-    ASSERT_EQ(last.buffer, buffer(1));
+    expectHandOvers(0, played);
 
     vandroSoundPause(true);
     EXPECT_TRUE(vandroSoundIsPaused());
@@ -220,13 +240,15 @@
     EXPECT_EQ(fills.size(), filled) << "nothing is due once the update task has caught up";
 
     vandroSoundPause(false);
-    // Play resumes at buffer 2, which holds fill 3, made before the pause, exactly as hand-over 4
-    // of unpaused play would.
-    Block resumed = kernel.step(playPrio);
-    ASSERT_EQ(resumed.kind, Block::Write);
-    EXPECT_EQ(resumed.buffer, buffer(2));
-    EXPECT_TRUE(allBytes(resumed.data, 3)) << "the data produced before the pause";
-}
+    // Play goes on exactly as if it had not been paused: first the data produced before the pause,
+    // then, within four hand-overs, data the callback gave after it.
+    expectHandOvers(played, 4);
+}
+
+// Stops the ring at each of its buffers twice; after one hand-over the next buffer still holds the
+// zeros of init.
+INSTANTIATE_TEST_SUITE_P(AfterHandOvers, SoundEnginePause, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundEngine, CloseEndsBothTasksReleasesTheBlockAndClosesTheDevice) {
     ASSERT_EQ(start(bufSize, 12), 0);
@@ -252,16 +274,19 @@
     vandroSoundClose();
     EXPECT_EQ(kernel.closed.size(), 1u);
 
-    // And a new start begins from scratch.
-    ASSERT_EQ(start(), 0);
+    // And a new start begins from scratch: paused, and with buffers of the size it asks for. The
+    // fills are counted anew with it.
+    fills.clear();
+    ASSERT_EQ(start(2 * bufSize), 0);
+    EXPECT_TRUE(vandroSoundIsPaused());
     EXPECT_EQ(kernel.created, (std::vector<INT8U>{playPrio, updatePrio, playPrio, updatePrio}));
     EXPECT_EQ(kernel.opened.size(), 2u);
     EXPECT_EQ(heap.held(), 1u);
-    vandroSoundPause(false);
-    Block first = kernel.step(playPrio);
-    // A restart first hands over buffer 1 of fresh zeros, as the first start did.
-    EXPECT_EQ(first.buffer, buffer(1));
-    EXPECT_TRUE(allBytes(first.data, 0));
+    EXPECT_EQ(heap.sizeOf(heap.onlyBlock()), 3 * 2 * bufSize);
+    vandroSoundPause(false);
+    // A restart first hands over buffer 1 of fresh zeros, as the first start did, and goes on to
+    // the callback's new data.
+    expectHandOvers(0, 4);
 }
 
 TEST_F(SoundEngine, ClearBuffersZeroesTheWholeBlock) {
